The late-frame test in the core states its shared facts several times. The form's name, the frame's figures and the fixed border are each repeated across the helpers, the table and its comments, and the border is a column although it has the same value in every row. The window double also adds the frame in each method that places it, and the test body reaches into the desktop double's data members. I want each of these in one place, so that a row shows only what differs. Rows, expected corners, failure text and exit status stay as they are.

The table in main is meant to be the readable part of this test: a monitor, a client size, and the corner where the outer frame has to stand once the frame has come. Today each Row also carries a BorderStyle, and all four rows give BorderStyle::FixedSingle. A reader who compares rows has to check a column that never varies. Because that column makes the lines long, every row also wraps onto a second line, which hides the numbers that do matter.

The same kind of repetition exists outside the table. The literal "Form" is written in the centre handler, in the FormDesc and in the Project. These three must agree, because the handler names the window it centres and the project names the form it starts with. Nothing in the code ties them together, so changing one of them would leave the Load handler asking about a window that does not exist.

The frame is also split between two places. lateFrame holds the values 4, 30, 4 and 4, while a comment in main says that the frame adds 8 pixels across and 34 down. The sums in the next comment, 1920 - 641 and 1080 - 461, depend on those totals, since 641 is 633 plus 8 and 461 is 427 plus 34. Somebody who changes the margins in lateFrame gets no hint that a comment in another function has become wrong. I will make the margins a constant, kFrame, and put the totals in the comment directly above it.

For the name I will use a FormRef constant, kForm, and not a bare string. flow::centreOnScreen takes a FormRef, so the handler can pass the constant as it is, and the FormDesc and the Project can read its name member. The core itself keeps its window names as constexpr FormRef values in flow/WindowFlow.h, so this follows an existing habit of the program.

I considered keeping the border column in case a borderless row is wanted later. I decided against it, because the rows are about windows with a title bar: three of the four expect the top-left corner to stay on the monitor, and WindowFlow.h says that a borderless window stays centred instead. The FormDesc will therefore say BorderStyle::FixedSingle itself. FixedSingle is also the default of that field, but I prefer to write it out, since the expected corners depend on the window having a title bar.

PlacedWindow has a different form of the same problem. It stores the client area's origin, but the core places it by the outer frame, so setOuterLeft, setOuterTop and moveOuter each add a margin, and moveOuter adds two. If the double stores the outer top-left instead, those three methods simply record what they are told. That fits a binding that is supposed to do what it is told and nothing more. The addition then happens once, in clientOrigin.

The delicate point is frameArrives. At present it only replaces frame_, and the client area stays where it was because client_ is the stored value. With the outer corner stored, replacing frame_ alone would shift the client area by the frame's left and top margins, which contradicts the comment above the method. So frameArrives has to read the client origin under the previous frame, take over the new one, and derive the outer corner by subtracting the new left and top margins. The order matters: clientOrigin must be read before frame_ changes.

The first row shows that both versions agree. Its client area is 633 by 427 on a 1920 by 1080 monitor. Centred without a frame, the positions are 643.5 and 326.5 pixels, which nearestPixel turns into 644 and 327. Under the present code client_ holds (644, 327) and still holds it after the frame arrives. Under the new code outer_ holds (644, 327) while the margins are zero. It becomes (640, 297) when the frame of 4 and 30 arrives, and clientOrigin still answers (644, 327). When the core then calls moveOuter with (640, 310), the client origin is (644, 340) in both versions.

The third row covers a monitor whose origin is not zero and whose top is negative. The window is 950 by 640, which is 958 by 674 with the frame, on an 800 by 600 monitor at (1920, -200). The expected corner is (1920, -200), and after that move clientOrigin gives (1924, -170) before and after the change. The conversion is plain integer addition and subtraction, so negative coordinates need no special handling.

What the test compares must remain the value recorded by moveOuter. The moved member is an optional that only moveOuter sets, so a core that never places the window again is reported as "not moved". This is important for the first row, because the outer left edge already stands at 640 once the frame is round the window. If I compared outer_ instead, the horizontal half of that row would pass without any move. For that reason setOuterLeft and setOuterTop must not touch moved, and the check does not read the stored position.

OneMonitor keeps window_ and events_ as public members, although they have the trailing underscore that this file uses for private ones, and lateFrame uses both to deliver the frame. Delivering it takes two calls with the same margins in a fixed order: the window first, so that frame() already answers the new values, and then frameChanged, as flow/Binding.h describes it. That sequence belongs to the desktop double. I will give OneMonitor a frameArrives method that makes both calls and a moved method that returns the recorded corner, and then both pointers can become private.

With that in place lateFrame can be divided along its natural seam. Building the form, the project, the desktop and the WindowSet serves only to obtain one optional point, so movedWithFrame will do that and return the point by value. The point is copied out before the WindowSet and the window it owns are destroyed, so nothing dangles. lateFrame then compares the result with the row, counts a failure and prints the message, with a single variable serving both the comparison and the text.

No new rows are needed, because the aim is to state the existing ones more clearly and not to cover more behaviour. All four rows must keep their names, monitors, client sizes and expected corners, and the comment with the two halved differences stays beside the first row, where it explains the rounding to 640 and 310. The printf format and the failure count are also unchanged, so a failing row prints the same line as it does today.

@@ -23,19 +23,24 @@
 
 int failures = 0;
 
+// The only form of every row's project, and its start-up window.
+constexpr FormRef kForm{"Form"};
+// What the manager puts round it: 8 pixels more across and 34 down.
+constexpr Margins kFrame{4, 30, 4, 4};
+
 // A window that stands where it is put: client = outer top-left + frame.
 class PlacedWindow final : public NativeWindow {
 public:
     void show() override {}
     void hide() override {}
     Margins frame() override { return frame_; }
-    Point clientOrigin() override { return client_; }
-    void setOuterLeft(double twips) override { client_.x = nearestPixel(twips) + frame_.left; }
-    void setOuterTop(double twips) override { client_.y = nearestPixel(twips) + frame_.top; }
+    Point clientOrigin() override { return {outer_.x + frame_.left, outer_.y + frame_.top}; }
+    void setOuterLeft(double twips) override { outer_.x = nearestPixel(twips); }
+    void setOuterTop(double twips) override { outer_.y = nearestPixel(twips); }
     void moveOuter(Point topLeft) override
     {
         moved = topLeft;
-        client_ = {topLeft.x + frame_.left, topLeft.y + frame_.top};
+        outer_ = topLeft;
     }
     void setControlShown(const ControlDesc&, bool) override {}
     void setCurrentTab(const ControlDesc&, int) override {}
@@ -43,13 +48,18 @@
     void focus(const ControlDesc&) override {}
 
     // The manager put its frame round the window, the client where it was.
-    void frameArrives(Margins frame) { frame_ = frame; }
+    void frameArrives(Margins frame)
+    {
+        const Point client = clientOrigin();
+        frame_ = frame;
+        outer_ = {client.x - frame.left, client.y - frame.top};
+    }
 
     std::optional<Point> moved;
 
 private:
     Margins frame_;
-    Point client_;
+    Point outer_;
 };
 
 class OneMonitor final : public WindowSystem {
@@ -67,21 +77,28 @@
     void betweenEvents(std::function<void()> task) override { task(); }
     void reportDesktopTo(DesktopEvents*) override {}
 
-    PlacedWindow* window_ = nullptr;
-    WindowEvents* events_ = nullptr;
+    // The manager frames the window, then the binding tells the core.
+    void frameArrives(Margins frame)
+    {
+        window_->frameArrives(frame);
+        events_->frameChanged(frame);
+    }
+    // Where the core last moved the window's outer frame, if it did.
+    std::optional<Point> moved() const { return window_->moved; }
 
 private:
     Rect area_;
+    PlacedWindow* window_ = nullptr;
+    WindowEvents* events_ = nullptr;
 };
 
-void centre(Runtime& runtime) { flow::centreOnScreen(runtime, {"Form"}); }
+void centre(Runtime& runtime) { flow::centreOnScreen(runtime, kForm); }
 
 struct Row {
     std::string_view name;
     Rect monitor;
     int clientWidth; // pixels
     int clientHeight;
-    BorderStyle border;
     Point outerTopLeft; // where the outer frame stands once the frame came
 };
 
@@ -90,43 +107,44 @@
     return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "not moved";
 }
 
-void lateFrame(const Row& row)
+// Where the core moves the row's window, one with a title bar, once its
+// frame has come.
+std::optional<Point> movedWithFrame(const Row& row)
 {
-    const FormDesc form{.name = "Form",
+    const FormDesc form{.name = kForm.name,
                         .clientWidth = row.clientWidth * kTwipsPerPixel,
                         .clientHeight = row.clientHeight * kTwipsPerPixel,
-                        .borderStyle = row.border,
+                        .borderStyle = BorderStyle::FixedSingle,
                         .load = centre};
     const std::array<const FormDesc*, 1> forms{&form};
-    const Project project{forms, "Form"};
+    const Project project{forms, kForm.name};
     OneMonitor system(row.monitor);
     WindowSet windows(project, system, [] {});
     windows.start();
-    const Margins frame{4, 30, 4, 4};
-    system.window_->frameArrives(frame);
-    system.events_->frameChanged(frame);
-    if (system.window_->moved == row.outerTopLeft)
+    system.frameArrives(kFrame);
+    return system.moved();
+}
+
+void lateFrame(const Row& row)
+{
+    const std::optional<Point> found = movedWithFrame(row);
+    if (found == row.outerTopLeft)
         return;
     ++failures;
     std::printf("FAIL: %.*s\n    wanted %s, found %s\n", int(row.name.size()), row.name.data(),
-                show(row.outerTopLeft).c_str(), show(system.window_->moved).c_str());
+                show(row.outerTopLeft).c_str(), show(found).c_str());
 }
 
 } // namespace
 
 int main()
 {
-    // The frame adds 8 pixels across and 34 down.
     const std::array rows{
         // (1920 - 641) / 2 = 639.5 goes to 640; (1080 - 461) / 2 = 309.5 to 310.
-        Row{"fits: centred by the outer size with the frame", {0, 0, 1920, 1080}, 633, 427, BorderStyle::FixedSingle,
-            {640, 310}},
-        Row{"larger than the screen: the title bar at its top", {0, 0, 800, 600}, 950, 640, BorderStyle::FixedSingle,
-            {0, 0}},
-        Row{"larger than a monitor right of another: at its corner", {1920, -200, 800, 600}, 950, 640,
-            BorderStyle::FixedSingle, {1920, -200}},
-        Row{"larger only with the frame: the title bar at the top", {0, 0, 800, 600}, 792, 590,
-            BorderStyle::FixedSingle, {0, 0}},
+        Row{"fits: centred by the outer size with the frame", {0, 0, 1920, 1080}, 633, 427, {640, 310}},
+        Row{"larger than the screen: the title bar at its top", {0, 0, 800, 600}, 950, 640, {0, 0}},
+        Row{"larger than a monitor right of another: at its corner", {1920, -200, 800, 600}, 950, 640, {1920, -200}},
+        Row{"larger only with the frame: the title bar at the top", {0, 0, 800, 600}, 792, 590, {0, 0}},
     };
     for (const Row& row : rows)
         lateFrame(row);
